When a program dies in the middle of a Write, its half-finished file, such as ".state.42.new", stays in the private folder. The next Write clears such a file only if it runs under the same process number, so these files pile up and take space, and Remove leaves them behind too.

Write and Remove should also clear unfinished files of the name they are given, once those are more than a day old. Newer ones must stay, because another running program may still be writing them. Files belonging to other names must stay as well. Results returned to callers must not change.

Write first puts the bytes in a file beside the target, whose name is built from a dot, the target name, the process number and ".new". It then renames that file into place. If the process is killed before the rename, the file beside the target stays behind. The only cleanup at the start of a later Write is one unlinkat on the name it is about to use, and that name contains the current process number.

Take the name "state" with process 42 killed halfway. The folder now holds ".state.42.new". When process 57 writes "state", the present lines build ".state.57.new", unlink that name and open it with O_EXCL. They never look at ".state.42.new". It goes only if a later process happens to get number 42 and writes the same name. Remove is no better, because it unlinks "state" and nothing else. Each interrupted write under a new process number can therefore leave one more file, up to the full size of the contents.

The cleanup needs a way to recognise these files and a rule for when one is abandoned. For recognition, I want the start and the end of the name defined once and used by both Write and the check, so that the two cannot drift apart. An entry matches if it begins with the dot, the name and another dot, ends with ".new", and has at least one character in between, all of them digits. The names that Write produces stay exactly as they are today, so files left by earlier runs are recognised too.

The digits rule matters because target names may themselves contain dots. ".state.7.42.new" is what process 42 uses for the target "state.7", yet it also begins with ".state." and ends with ".new". When "state" is being written, the middle part is "7.42", which contains a dot, so the entry is not matched. ".state.new" does not match either: it has 10 characters, while the start and the end together already need 11.

To decide that a file is abandoned, I considered asking the system whether the process with that number still exists. That fails in both directions. Process numbers are reused, so an unrelated long-running program could keep a leftover alive. If the folder sits on a shared file system, a writer on another machine would look dead while it is working. The age of the last modification avoids both problems. These are small files written in one go, so one that has not changed for more than a day is almost certainly dead. With that limit at 86400 seconds, ".state.42.new" last modified two days ago goes, and one modified an hour ago stays.

If the guess is ever wrong, for example because a machine slept for two days in the middle of a write, the harm is limited. The interrupted writer's rename finds no source file, so its Write returns false and the target keeps its old contents. A modification time in the future gives a negative age, so a clock that has been set back only delays the cleanup.

The scan should work from the folder descriptor that Write and Remove already hold, as their other steps do. closedir also closes the descriptor behind the stream, so the scan opens "." relative to the folder and gives that second descriptor to fdopendir. I collect the matching names first and unlink them once the listing is finished, because deleting entries during a readdir loop can make some file systems skip others. Any failure during the scan is passed over: it is housekeeping, and a leftover that survives is picked up by a later call.

In Write, the cleanup belongs before the new file is opened. If the disk is nearly full, the old leftovers may be holding the very space that the new contents need. The existing unlinkat on the process's own temporary name has to stay, because O_EXCL would fail on such a file however recent it is. In Remove, the scan follows the unlink of the target, and it runs even if the target was already gone. Neither call reports anything about the scan, so Write's result still depends only on its own write and rename. The price is one pass over the folder per call, which should be small for a folder of this kind.

Callers can notice one thing. A file that someone deliberately stores under a name like ".state.42.new" now counts as a leftover of "state" and disappears after a day. Such a name already collides with the temporary file that process 42 uses, so I think reserving this pattern is acceptable.

A test should create ".state.42.new" by hand, set its modification time two days back and check that Write of "state" removes it, still returns true and stores the new bytes. It should check the same through Remove, with and without "state" present. Three more files should survive: a fresh ".state.42.new", an old ".state.7.42.new" and an old ".state.new". The test should choose a number other than its own process number for the fresh file, since the existing unlinkat would otherwise remove it.

@@ -2,15 +2,20 @@
  * Reads, replaces and removes single files in a private folder. Each call checks the name first,
  * then has OpenFolder open and check the folder, and does the rest relative to that descriptor, so
  * swapping the folder's path midway cannot redirect it. Only Write makes a missing folder; Read
- * and Remove just find nothing. No state is kept between calls.
+ * and Remove just find nothing. Write and Remove also clear away what interrupted writes of the
+ * same name left in the folder, once it is more than a day old. No state is kept between calls.
  */
 #include "platform/OwnFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "platform/FileIo.h"
 
@@ -23,6 +28,56 @@
 // A name is one entry of the folder, never a path through it.
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A file is written under BesideStart, the process number and kBesideEnd before it is renamed.
+constexpr std::string_view kBesideEnd = ".new";
+
+std::string BesideStart(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Seconds without a change after which such a file counts as left over. Age decides rather than
+// the process number, which may be in use again or belong to another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `entry` is a name that some process writes `name` under. For "state", ".state.42.new"
+// is one; ".state.7.42.new" is not, because it belongs to "state.7".
+bool IsBeside(std::string_view entry, const std::string& name) {
+    const std::string start = BesideStart(name);
+    if (entry.size() <= start.size() + kBesideEnd.size()) return false;
+    if (entry.substr(0, start.size()) != start) return false;
+    entry.remove_prefix(start.size());
+    if (entry.substr(entry.size() - kBesideEnd.size()) != kBesideEnd) return false;
+    entry.remove_suffix(kBesideEnd.size());
+    return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct CloseList {
+    void operator()(DIR* list) const { ::closedir(list); }
+};
+
+// Removes old files that unfinished writes of `name` left in the folder. Errors are passed over:
+// whatever stays is found again by a later call.
+void SweepLeftovers(int dir, const std::string& name) {
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    const std::unique_ptr<DIR, CloseList> list(::fdopendir(own));
+    if (!list) {
+        ::close(own);
+        return;
+    }
+    // Names are collected first because removing entries while listing may make it skip others.
+    std::vector<std::string> leftovers;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list.get())) {
+        if (!IsBeside(entry->d_name, name)) continue;
+        struct stat facts {};
+        if (::fstatat(dir, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (now - facts.st_mtime > kLeftoverAge) leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string& leftover : leftovers) ::unlinkat(dir, leftover.c_str(), 0);
 }
 
 // A descriptor of the folder, or -1.
@@ -70,7 +125,9 @@
     // For the name "state" and process 42 this is ".state.42.new". The process number keeps two
     // running programs apart, and a leftover of that name is removed first because O_EXCL would
     // fail on it.
-    const std::string beside = "." + name + "." + std::to_string(::getpid()) + ".new";
+    const std::string beside = BesideStart(name) + std::to_string(::getpid()) + std::string(kBesideEnd);
+    // Old leftovers of other processes go before the open, so that their space is free again.
+    SweepLeftovers(dir.get(), name);
     ::unlinkat(dir.get(), beside.c_str(), 0);
     Fd fd(::openat(dir.get(), beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.ok()) return false;
@@ -85,7 +142,9 @@
 void Remove(const fs::path& folder, const std::string& name) {
     if (!PlainName(name)) return;
     const Fd dir(OpenFolder(folder, false));
-    if (dir.ok()) ::unlinkat(dir.get(), name.c_str(), 0);
+    if (!dir.ok()) return;
+    ::unlinkat(dir.get(), name.c_str(), 0);
+    SweepLeftovers(dir.get(), name);
 }
 
 }  // namespace platform::ownfolder
